A screen reader user is told the state of the round, but not of two other things the page does. When a box refuses typed or pasted text because of a character the game cannot count, its old content returns without a word. When a player who is already playing alone picks another word list, it is taken just as silently. Please have a screen reader tell both: that the input was refused, naming the character in the guess box where it can be spoken, and which list further words come from. A round's state must still be heard, and nothing may give away the secret word.

The refusal is the more serious of the two silences. When `boxChanged` finds a unit that `isTypeable` rejects, it writes `accepted` back into the input, restores the caret and does nothing else. Someone looking at the screen sees that the character did not stay. Someone listening has probably just heard the key echoed by the screen reader, and believes the box now holds it.

The word list case is similar. `takeWordList` replaces `words_`, and it only calls `steps_.playAlone` when no list was in use before. A player who is already playing alone and chooses another file therefore gets no response on success, while a bad file produces a message. From the listener's side, a list that was accepted cannot be told from a click that did nothing.

The window already has a channel for this. `announce` writes into two live regions in turn, and `stateChanged` asks for that to happen after the next painted frame. I want both new notes to travel the same way, because the alternation and the trailing no-break space already solve the problem of repeated texts. Two identical refusals in a row are therefore written as two different texts.

The tempting shortcut is to write the note into a live region directly from `boxChanged` or `takeWordList`. That clashes with the state: `announce` empties the other region each time it writes, so a state that becomes due in the same frame could wipe the note before a reader picks it up. This matters most when a list waits behind a message, because `showMessage` takes the list once the message is closed and the caller's steps then go on, probably into a new round with a new state.

So I keep the note pending next to the pending state and let `announce` say both in one text, the note first. The state flag stays a member, and the pending note becomes a `dueNote` string in the unnamed namespace. A member would be the more usual home, but the class's interface needs no change for this, and the page has only one such window. An empty string means that no note is due, so no second flag is needed.

The request for a frame then needs some care. At present `stateChanged` asks only when `announcementDue_` was false. With notes, a frame may already have been requested by either side, so both `stateChanged` and `tellNote` check the flag and the pending note before asking. The result is one request for a note and a state that fall into the same frame, whichever comes first. If two notes meet in one frame, the later one counts, just as the last of several state changes does.

`announce` can now run with a note and no state change. In that case it must not repeat the pattern and the tries, since nothing about the round is new. It returns early only if neither is due, and it builds the state text only if the state is due. With no note pending, the text is exactly the one spoken today, including the no-break space for the second region.

For the refusal I need the offending character, not just a yes or no, so `typeable` gives way to `firstRefused`, which returns a view of the first rejected character and an empty view when the whole text is fine. The acceptance rule does not change, because it still asks `isTypeable` about each UTF-16 unit. An emoji arrives as two surrogate units, and the function returns both so that the spoken text never contains half a character.

Not every refused character can be spoken. A pasted tab, a zero-width space, a combining mark or a lone surrogate would leave a hole in the sentence, so `speakable` filters these out and the note says "ein Zeichen darin" instead. The list of ranges is deliberately short. If an exotic invisible character slips through, the sentence still says that the input was not taken.

The secret-word box gets the general wording every time. The other player may be within earshot of the speaker, and even a refused character can hint at the word that was being entered. Only the guess box names the character, since a guess is no secret.

Take the guess box when it is empty and "Ω" is typed. Today `now` is "Ω", `accepted` is empty, the value goes back to empty, the caret comes out as 1 - 1 = 0, and no announcement is asked for. With the new lines the value and the caret are the same, and after the frame the region receives "Eingabe nicht übernommen: Ω ist hier nicht möglich". If "HausΩ" is pasted into an empty secret-word box, the box is emptied as before, and the note says "ein Zeichen darin" without quoting the paste.

Now take a player alone who chooses tiere.txt in the middle of a round. Today `words_` is exchanged and nothing is said. Afterwards the listener hears "Die weiteren Wörter kommen aus tiere.txt". If the list had waited behind a message and a new round of a four-letter word starts in the same frame, the text becomes "Die weiteren Wörter kommen aus tiere.txt. Strich Strich Strich Strich, Versuche 11". I chose "weitere Wörter" over a phrase about the next round because it stays true in both situations. The first list needs no note, since `playAlone` follows it.

One thing needs checking on the page. The constructor also calls `boxChanged`, for text typed before the game ran or restored by the browser, so a refusal there asks for a frame while the window is still being built. The announcement itself comes only after a frame, by which time the window should exist, but the page's `announceAfterFrame` must already be defined at that point. It probably is, because the constructor can already call `fetchWordList` on the same module object.

A browser test should pin down the refusal in each box, with the named character only in the guess box, and a pasted tab there that yields the general wording. It should repeat the same refusal and expect the text in the other region. For lists, it should cover a second list during a round, and one that arrives under a message, where the note and the new state must appear in a single text. A plain guess should still produce the state alone.

@@ -36,9 +36,63 @@
     return box == Control::Edeingabe ? 0 : 1;
 }
 
-bool typeable(std::u16string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return hangman::codepage::isTypeable(unit); });
+// What a screen reader is to be told besides the round's state, until announce() says it; empty
+// when there is nothing. The page has one window, so one note is enough.
+std::u16string dueNote;
+
+void announceAfterFrame()
+{
+    val::module_property("announceAfterFrame")();
+}
+
+// Has the note said once the next frame is painted; of two notes within one frame the later
+// counts. `stateDue`: the round's state is waiting for that frame already, and takes the note
+// along.
+void tellNote(std::u16string note, bool stateDue)
+{
+    const bool asked = stateDue || !dueNote.empty();
+    dueNote = std::move(note);
+    if (!asked)
+        announceAfterFrame();
+}
+
+// The first character a box may not take, both halves of a surrogate pair together; empty when
+// the box may take the whole text.
+std::u16string_view firstRefused(std::u16string_view text)
+{
+    const auto at = std::find_if_not(text.begin(), text.end(), [](char16_t unit) { return hangman::codepage::isTypeable(unit); });
+    const std::u16string_view rest = text.substr(static_cast<std::size_t>(at - text.begin()));
+    const bool pair = rest.size() > 1 && (rest[0] & 0xfc00) == 0xd800 && (rest[1] & 0xfc00) == 0xdc00;
+    return rest.substr(0, pair ? 2 : 1);
+}
+
+// Whether a refused character can be named by itself: not a control character, a combining
+// mark, a blank or invisible character, or half a surrogate pair.
+bool speakable(std::u16string_view character)
+{
+    const char16_t unit = character.front();
+    const auto within = [unit](int first, int last) { return unit >= first && unit <= last; };
+    if (within(0xd800, 0xdfff))
+        return character.size() == 2;
+    return !within(0x0000, 0x001f) && !within(0x007f, 0x009f) && !within(0x0300, 0x036f) && !within(0x2000, 0x200f)
+        && !within(0x2028, 0x202f) && !within(0x205f, 0x206f) && !within(0xfe00, 0xfe0f) && unit != 0xfeff;
+}
+
+// The secret-word box's character is not named: the other player may be listening.
+std::u16string refusalNote(Control box, std::u16string_view refused)
+{
+    const bool named = box == Control::Edeingabe && speakable(refused);
+    std::u16string note = u"Eingabe nicht \u00fcbernommen: ";
+    note += named ? refused : std::u16string_view(u"ein Zeichen darin");
+    note += u" ist hier nicht m\u00f6glich";
+    return note;
+}
+
+std::u16string listNote(std::u16string_view name)
+{
+    std::u16string note = u"Die weiteren W\u00f6rter kommen aus ";
+    note += name;
+    return note;
 }
 
 } // namespace
@@ -100,14 +154,18 @@
         val(emscripten::typed_memory_view(text.size(), reinterpret_cast<std::uint8_t*>(text.data()))).call<void>("set", bytes);
         read = hangman::readWordList(text);
     }
-    hangman::LoadedWords loaded = hangman::loadedWords(std::move(read), gameText(list["name"]));
+    const std::u16string name = gameText(list["name"]);
+    hangman::LoadedWords loaded = hangman::loadedWords(std::move(read), name);
     if (!loaded.words) {
         showMessage(loaded.problem);
         return;
     }
     const bool alone = words_.has_value();
     words_.emplace(std::move(*loaded.words));
-    if (!alone)
+    // A list that takes another's place changes nothing on the screen, so it is told.
+    if (alone)
+        tellNote(listNote(name), announcementDue_);
+    else
         steps_.playAlone(*words_);
 }
 
@@ -161,16 +219,19 @@
         return;
     const std::u16string now = text(box);
     std::u16string& accepted = accepted_[boxIndex(box)];
-    if (typeable(now)) {
+    const std::u16string_view refused = firstRefused(now);
+    if (refused.empty()) {
         accepted = now;
         return;
     }
-    // Refused whole, as a paste with a character the game cannot count is on the desktop.
+    // Refused whole, as a paste with a character the game cannot count is on the desktop. A
+    // screen reader may have echoed the key all the same, so it is told of the refusal.
     val input = element(box);
     const auto caret = input["selectionStart"].as<int>() - static_cast<int>(now.size() - accepted.size());
     input.set("value", jsText(accepted));
     const int place = std::clamp(caret, 0, static_cast<int>(accepted.size()));
     input.call<void>("setSelectionRange", place, place);
+    tellNote(refusalNote(box, refused), announcementDue_);
 }
 
 void TFHangman::pageActivated()
@@ -284,14 +345,21 @@
     // The live region takes the state once the frame that shows it has been painted: its text
     // is some six times as long as the pattern, and laying it out must not hold back the
     // screen. A reader hears it a frame later, which no one can tell; several changes within
-    // one frame are told as the last of them.
-    if (!std::exchange(announcementDue_, true))
-        emscripten::val::module_property("announceAfterFrame")();
+    // one frame are told as the last of them. A note that waits for the same frame has asked
+    // for it already.
+    const bool asked = announcementDue_ || !dueNote.empty();
+    announcementDue_ = true;
+    if (!asked)
+        announceAfterFrame();
 }
 
 void TFHangman::announce()
 {
-    if (!std::exchange(announcementDue_, false))
+    // A note goes before the state, in one text: told apart, the second would empty the first's
+    // region before a reader came to it.
+    const bool stateDue = std::exchange(announcementDue_, false);
+    std::u16string spoken = std::exchange(dueNote, std::u16string());
+    if (!stateDue && spoken.empty())
         return;
     // A screen reader speaks a live region when its text changes, and a guess repeated leaves
     // the state as it was: two regions take turns, the new text going into the one that is
@@ -299,9 +367,13 @@
     // also drops a text that equals the last one it was told, from whichever region, as a
     // duplicate event: the second region's text ends in a no-break space, which is not spoken,
     // so that two turns never match.
-    const auto label = [this](Control control) -> const std::u16string& { return labelTexts_[static_cast<std::size_t>(control)]; };
-    const bool patternShown = !element(Control::LbWort)["hidden"].as<bool>();
-    std::u16string spoken = hangman::spokenState(patternShown ? label(Control::LbWort) : std::u16string(), label(Control::Lbversuche));
+    if (stateDue) {
+        const auto label = [this](Control control) -> const std::u16string& { return labelTexts_[static_cast<std::size_t>(control)]; };
+        const bool patternShown = !element(Control::LbWort)["hidden"].as<bool>();
+        if (!spoken.empty())
+            spoken += u". ";
+        spoken += hangman::spokenState(patternShown ? label(Control::LbWort) : std::u16string(), label(Control::Lbversuche));
+    }
     if (nextAnnouncement_ == 1)
         spoken += u'\u00a0';
     announcements_[nextAnnouncement_].set("textContent", jsText(spoken));
